When the Windows GUI module refuses to start or cannot do what it is asked, it leaves little to diagnose. A failed message window is reported without any error code, and a failed probe window gives only a bare number. A COM setup failure, a language or password dialog that cannot be made, and a close request or later task that cannot be posted pass in silence. Refusal reasons should carry the system's error number and, where available, its text, and name the real cause. The silent failures should appear in the debugger output. Results returned to the launcher stay as they are.

The module has one channel for explaining itself, the `whyNot` string that goes back to the launcher when no module is returned. That channel is thin for window failures. The probe window reports `GetLastError()` as a bare number, and the message window reports only that it cannot be made. Whoever reads the second text cannot tell a refused class registration from a refused window, and has no code to look up.

The constructor is where that information gets lost. The result of `RegisterClassW` is ignored, and the comment says that a failure shows up later as `Ready()` being false. That is true, but by then the reason is gone. When the class is missing, `CreateWindowExW` fails because it cannot find the class, so even recording the creation error alone would point at the symptom. I need both errors, each taken straight after its own call.

One registration failure is harmless. The constructor registers the class under a fixed name, and if an earlier module in the same process has registered it already, the call returns zero with `ERROR_CLASS_ALREADY_EXISTS`. The window is then created from the existing class. So a failed registration must not become a refusal by itself. I consult `classError` only once there is no window, and even then I skip the already-exists case and report the window's own error.

To carry the reason out, I let the constructor take `whyNot` by reference. The alternative is a stored failure string with an accessor beside `Ready()`, but that keeps a member alive for the module's whole life to serve one check right after construction. The class is created through `make_unique` in the entry function, which already holds the string, so passing it in is shorter. `Ready()` keeps its meaning, and the entry function still returns null when it is false.

Other failures happen when no `whyNot` is available or when the module carries on regardless. If `CoInitializeEx` fails, `comInitialised_` becomes false and nothing else records it, although the comment says that COM serves the folder picker and the taskbar list. Refusing the module for that would be a change of behaviour, since today it goes on without COM. A line of diagnostics is the right weight.

The dialogs have the same gap. `RunLanguageDialog` turns a negative result into `kIdCancel`, and `AskPassword` compares the result with `kIdOk`, so a password dialog that cannot be made looks exactly like a user who declined. The interface promises just these answers, so I keep them. I do not quote an error code there, because by the time the dialog function returns, the thread's last error may belong to some later cleanup call.

`CloseDialogs` and `RunLater` ignore what `PostMessageW` returns. The call can fail, for example when the thread's message queue is full. For `CloseDialogs`, that means the dialogs are not told to close. For `RunLater`, the task is already in `tasks_`, and since one message drains the whole queue, it waits until a later post gets through. I state these consequences in the diagnostic text, because they are what somebody chasing a hanging dialog wants to know. I do not retry or take the task back out, as that would be a different change.

For the output I use `OutputDebugStringW` behind a small `Trace` function. The launcher has a logger, and the module is meant to use the launcher's copy of it, but I would have to check its interface and its threading rules before calling it from here. `CloseDialogs` and `RunLater` may be called from any thread, and debugger output is safe there and needs no setup. The fixed prefix makes the module's lines easy to filter, and the line break at the end keeps them apart.

`ErrorText` does the formatting for both channels. It starts with the number, so that part survives when `FormatMessageW` finds no text or the text does not fit into the 512-character buffer. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and there are no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks out of what ends up inside a sentence. Trailing spaces and full stops are trimmed, since the callers put the result in brackets and add their own full stop. An `HRESULT` goes through the same function. It prints as a large decimal number, which I accept because the system text normally follows it.

Take a probe window that fails with error 5 on an English system. At present `whyNot` reads "no window can be opened (error 5)." and afterwards it reads "no window can be opened (error 5: Access is denied)." The opening words and the number keep their place, so a search for "error 5" still finds it. On a system in another language the appended text probably follows that language, and it reaches the launcher as UTF-8 through `Narrow`.

Now take a class registration that fails with error 8, after which the window cannot be made. At present the reason is "the module's message window cannot be made." for this and for every other cause. With the new lines it says that the message window class cannot be registered, followed by error 8 and its text. If the class exists already and the window itself fails, the reason keeps its present wording and gains the window's error in brackets. `GetLastError()` has to be read before any other call that could overwrite it, so I read it directly after the failing call or as the argument of `ErrorText`.

A test can pin down that creating a second module in the same process still succeeds while the class is registered, because that is where a careless check of `RegisterClassW` would do harm. The failing paths are hard to provoke on a normal desktop, so I would review those by reading. Existing callers only pass `whyNot` in and read it back, so the exported signature does not change. The one thing they can notice is the longer wording of the two window refusals.

@@ -23,6 +23,30 @@
 constexpr UINT kRunLater = WM_APP + 1;
 constexpr UINT kCloseDialogs = WM_APP + 2;
 constexpr wchar_t kMessageClass[] = L"SfxGuiModuleMessages";
+
+// "error N", followed by the system's text for it where there is one: "error 5: Access is denied".
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t message[512] = {};
+    // Inserts are ignored because there are no arguments for them; the width mask leaves out the
+    // line breaks.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, message, 512, nullptr);
+    // The callers put the text in brackets, so its own full stop goes as well.
+    while (n > 0 && (message[n - 1] <= L' ' || message[n - 1] == L'.'))
+        --n;
+    const std::string described = cptlib::platform::Narrow(std::wstring_view(message, n));
+    if (!described.empty())
+        text += ": " + described;
+    return text;
+}
+
+// For failures that the launcher is not told about: a line in the debugger's output. From any
+// thread.
+void Trace(const std::string& text) {
+    OutputDebugStringW(cptlib::platform::Widen("sfx GUI module: " + text + "\n").c_str());
+}
 
 // The per-monitor mode is looked up at run time. When the function is missing or the call refuses,
 // the whole-process DPI awareness is used instead.
@@ -86,7 +110,7 @@
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                                  nullptr);
     if (probe == nullptr) {
-        whyNot = "no window can be opened (error " + std::to_string(GetLastError()) + ").";
+        whyNot = "no window can be opened (" + ErrorText(GetLastError()) + ").";
         return false;
     }
     DestroyWindow(probe);
@@ -95,25 +119,44 @@
 
 class WindowsModule final : public IGuiModule {
 public:
-    WindowsModule() : boxes_(std::make_shared<cptlib::win32::CWin32MessageBoxPresenter>()) {
+    // When the message window cannot be made, `whyNot` is set and Ready() is false.
+    explicit WindowsModule(std::string& whyNot)
+        : boxes_(std::make_shared<cptlib::win32::CWin32MessageBoxPresenter>()) {
         // COM serves the folder picker and the taskbar list. S_FALSE counts as success and is
         // balanced in the destructor. A failure, such as another apartment mode already set, is
         // not undone there.
-        comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        comInitialised_ = SUCCEEDED(com);
+        if (!comInitialised_)
+            Trace("COM cannot be set up on this thread (" + ErrorText(static_cast<DWORD>(com)) +
+                  ").");
         WNDCLASSW cls{};
         cls.lpfnWndProc = &Procedure;
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.lpszClassName = kMessageClass;
-        // A failed registration is not checked here; it shows up as a failed window creation and
-        // so as Ready() false.
-        RegisterClassW(&cls);
+        // A failed registration matters only when the window cannot be made either: the class may
+        // be there already, from an earlier module.
+        DWORD classError = ERROR_SUCCESS;
+        if (RegisterClassW(&cls) == 0)
+            classError = GetLastError();
         // HWND_MESSAGE makes an invisible window that only receives posted messages.
         messages_ = CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     nullptr, nullptr);
+        if (messages_ == nullptr) {
+            const DWORD windowError = GetLastError();
+            // Without its class the window only fails as "class not found"; the registration's
+            // error is the cause.
+            if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS)
+                whyNot = "the module's message window class cannot be registered (" +
+                         ErrorText(classError) + ").";
+            else
+                whyNot = "the module's message window cannot be made (" + ErrorText(windowError) +
+                         ").";
+            return;
+        }
         // The pointer is stored after creation. Messages that arrive before then see a null self
         // in Procedure and go to DefWindowProcW.
-        if (messages_ != nullptr)
-            SetWindowLongPtrW(messages_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(messages_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
     ~WindowsModule() override {
@@ -137,8 +180,12 @@
     int RunLanguageDialog(const cptlib::CultureMap& cultures, std::string& selected,
                           const cptlib::IStringResources& strings) override {
         const int result = win32::RunLanguageDialog(nullptr, cultures, selected, strings);
-        // Here a dialog that cannot be made reads as a cancel.
-        return result < 0 ? cptlib::kIdCancel : result;
+        // Here a dialog that cannot be made reads as a cancel; only the trace tells them apart.
+        if (result < 0) {
+            Trace("the language dialog cannot be made; it counts as cancelled.");
+            return cptlib::kIdCancel;
+        }
+        return result;
     }
 
     std::string PickFolder(const std::string& initialFolder, const std::string& title) override {
@@ -146,11 +193,17 @@
     }
 
     bool AskPassword(std::string& password) override {
-        return RunPasswordDialog(nullptr, password) == cptlib::kIdOk;
+        const int result = RunPasswordDialog(nullptr, password);
+        if (result < 0)
+            Trace("the password dialog cannot be made; it counts as refused.");
+        return result == cptlib::kIdOk;
     }
 
     // Posted, so the dialogs close on the module's thread whichever thread asks.
-    void CloseDialogs() override { PostMessageW(messages_, kCloseDialogs, 0, 0); }
+    void CloseDialogs() override {
+        if (!PostMessageW(messages_, kCloseDialogs, 0, 0))
+            Trace("the dialogs cannot be told to close (" + ErrorText(GetLastError()) + ").");
+    }
 
     void RunLater(std::function<void()> task) override {
         {
@@ -160,7 +213,9 @@
         }
         // One post per task; the first message drains the whole queue, so later posts may find it
         // empty.
-        PostMessageW(messages_, kRunLater, 0, 0);
+        if (!PostMessageW(messages_, kRunLater, 0, 0))
+            Trace("a task cannot be announced (" + ErrorText(GetLastError()) +
+                  "); it waits for the next one.");
     }
 
 private:
@@ -215,11 +270,10 @@
         sfx::win32::UsePerMonitorDpi();
         if (!sfx::win32::CanOpenWindows(whyNot))
             return nullptr;
-        auto module = std::make_unique<sfx::win32::WindowsModule>();
-        if (!module->Ready()) {
-            whyNot = "the module's message window cannot be made.";
+        auto module = std::make_unique<sfx::win32::WindowsModule>(whyNot);
+        // The constructor has set `whyNot` in this case.
+        if (!module->Ready())
             return nullptr;
-        }
         // The caller owns the module from here on.
         return module.release();
     } catch (const std::exception& error) {
